The explorer is meant to draw its random lessons from the menus' items, but seven verbs that the lesson runner accepts never come up: line, polygon, function, direction, congruent, locus and trace. The area and perimeter of a polygon are not measured either, so faults in those operations go unnoticed however long it runs. Random lessons should include these steps in a form the figure can usually carry out: polygons whose sides exist and close, and paths that mostly follow a point the variable can move. The requested lesson length must still hold. It is fine that a seed gives different lessons than before.

Next picks a kind of step with Below(30), and every case label has one chance in thirty. The labels cover points, segments, conics, vectors, the common constraints, the constructions, measurements, set, drag, play and the undo group. The runner documents seven more verbs: line, polygon, function, direction, congruent, locus and trace. No label draws any of them, so no seed and no time budget can bring one up. MeasureStep has the same gap on a smaller scale, because it asks for area and perimeter of circles but has no polygon to ask about.

Four of the seven are easy to add as single steps. A line needs three coefficients, a function needs a formula and a range, a direction needs a line and an angle, and a congruence needs two segments. Each of them fits the existing pattern: test that the figure has what is needed, draw the words, and return the step. The polygon and the two path verbs need more thought.

A polygon is given by its sides, and those sides have to close. Picking three names at random from the segments would almost never give a closed ring, so most such steps would be refused or skipped and would test very little. The alternative of waiting until random segments happen to form a triangle is valid, but it would make polygons very rare in a lesson of 24 steps. I therefore choose the corners first, reuse a segment wherever one already joins two neighbouring corners, and make the segments that are missing.

That makes one draw produce several steps, while Next returns one step at a time. I keep the planned steps in a queue, and Next hands out whatever is queued before it draws anything new. The lesson length stays exact this way, because the loop in Make still counts single steps. If the lesson fills up in the middle of a plan, the remaining planned steps are simply not used, and the segments already placed are valid on their own. Nothing can come between the sides and the polygon, so a random undo cannot remove a new side before the polygon uses it.

Take three points P1, P2 and P3 and a segment S4 between P1 and P2. Under the present lines nothing ever joins these into a polygon. Under the new lines the corners may come out as P2, P1, P3. S4 serves as the first side whichever way round it was drawn, and the queue then yields segment S5 P1 P3, segment S6 P3 P2 and polygon Y7 S4 S5 S6. If all three sides exist already, the queue holds only the polygon step.

To find an existing side I need the end points of each segment. The present Segment struct stores them next to the name, but the segment list is then a list of structs, which Pick cannot draw from. A congruence needs two different segments, which is the same draw that points and lines already use. I prefer a plain list of segment names together with a map from an item's name to the two points it was drawn with. The map can hold circles as well, which the path verbs need.

A locus or a trace names a point, a variable and a range. With a random point and a random variable, the point often does not depend on the variable, and the path shrinks to a single spot. The generator knows enough to do better. A distance named a between P1 and P2 means that changing a can move P1 or P2. An angle or a direction can move the ends of its segments, a radius can move the two points of its circle, and a rotation moves its image.

I record these relations when a dimension is drawn. For example, the step distance P1 P2 a=3.5 lists P1 and P2 under a. A later locus over a takes one of those two points four times in five and otherwise picks among all points, so that the dull case still comes up now and then. A bare value such as 3.5 names no variable and records nothing. A line that is not a segment has no ends, and it must not leave an empty list behind, because Pick requires a non-empty one. The recording function therefore returns early in both cases.

The range of a path should be the same as the range that play uses: 0.2 to 6 for an angle, so that it crosses a half turn, and 0.5 to 9 for a length. I move those numbers into one helper that play, locus and trace share. A trace also takes a number of steps, which I draw from 3 to 7 as play does, and half the time it gets a line as an additional item if one exists.

A function's parameters become variables of the document, according to the runner's description of the verb. They have to be listed among the generator's variables, or set and play would not touch them unless a dimension happened to use the same letter. The listing code sits inside Value today, so I take it out into a function of its own that both callers use, still listing each name once. I keep the formulas to polynomials written with the same operators as the documented form a*X^2+b*X+c. I do not offer the function as a curve to other steps, since whether tangents or points on curves accept it still has to be checked.

For a line, the first two coefficients must not both be zero. I draw a number from 0 to 7, where 0 clears the first coefficient and 1 clears the second, so a quarter of the lines have exactly one zero there. Any other coefficient is at least 0.5 in size, and three decimals cannot round it away. Its sign is drawn in a separate statement, because the operands of a product have no fixed order of evaluation and a seed must always give the same lesson.

The weights change with the number of labels. Polygon and the path verbs get two labels each and the other four verbs get one each, so the choice becomes Below(38), with the default label still at a single chance. A circle therefore drops from one chance in 30 to one in 38, and segments from three in 30 to three in 38. In MeasureStep, Below(9) becomes Below(10) to make room for polygons. A given seed produces different lessons as a result, which no extension of the random choice can avoid. Keys of known failures are not affected, because they consist of a check and a verb.

Some steps will still be skipped. The generator's lists do not follow an undo, so a polygon may reuse a segment that an undo has taken away. The runner skips a step that names a missing item, so the lesson still runs, as it does today for every other verb. A quadrilateral may also cross itself, since its corners come in random order. I accept that, because a person can draw such a figure too, and triangles remain the more common case.

A test should generate lessons from a fixed series of seeds and check that each of the seven verbs appears, that two engines with the same seed give equal steps, and that the number of steps equals the one asked for. It should also check that every polygon names at least three segments made earlier in the same lesson and that their end points form a closed ring. For line steps it should check that the first two coefficients are never both zero. Whether the wider range of steps brings out new failures in the program can only be learned by running the explorer.

@@ -4,8 +4,9 @@
  * hands a failing one to Shrink, which reruns shorter copies as long as the same check fails. The
  * shrunk lesson is run once more, and KeyOf names its way of failing, so that repeats and already
  * known failures are dropped. Generator builds a lesson step by step, remembering the names made
- * so far so that later steps can refer to them. Meanwhile a Watchdog thread, told of progress
- * through the onStep callback, ends the process when a step hangs.
+ * so far so that later steps can refer to them; a polygon is planned as several steps at once, the
+ * sides it lacks coming first. Meanwhile a Watchdog thread, told of progress through the onStep
+ * callback, ends the process when a step hangs.
  */
 #include "support/lesson/Explorer.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <fstream>
@@ -97,19 +99,21 @@
         points.push_back(name);
         return Make("point", {name, Fixed(place.x), Fixed(place.y)});
     }
-    // Two different points.
-    bool TwoPoints(std::string& a, std::string& b)
-    {
-        // With fewer than two points the loop below could never find a second one. With two or
+    // Two different names from one of the lists of items.
+    bool TwoOf(const std::vector<std::string>& from, std::string& a, std::string& b)
+    {
+        // With fewer than two names the loop below could never find a second one. With two or
         // more it ends, because no name is listed twice.
-        if (points.size() < 2)
+        if (from.size() < 2)
             return false;
-        a = Pick(points);
+        a = Pick(from);
         do
-            b = Pick(points);
+            b = Pick(from);
         while (b == a);
         return true;
     }
+    // Two different points.
+    bool TwoPoints(std::string& a, std::string& b) { return TwoOf(points, a, b); }
     // The distance between two points as first drawn, so that a distance step asks for something
     // near the figure. Points made by a construction have no recorded place and get a random value
     // from 1 to 8. The floor of 0.1 keeps nearly coinciding points from asking for zero.
@@ -132,14 +136,18 @@
         // The bounds 4 and 8 are the lengths of the two arrays and must change with them. The
         // arrays share no name, so a variable is either an angle or a length.
         const std::string name = angle ? angles[Below(4)] : lengths[Below(8)];
-        // A name may be drawn again for another dimension, but is listed once, so that Pick
-        // favours no variable.
-        if (std::find(variables.begin(), variables.end(), name) == variables.end()) {
-            variables.push_back(name);
-            if (angle)
-                angleVariables.insert(name);
-        }
+        Remember(name, angle);
         return name + "=" + Fixed(drawn);
+    }
+    // Lists a variable for later steps. A name may be drawn again for another dimension or
+    // function, but is listed once, so that Pick favours no variable.
+    void Remember(const std::string& name, bool angle)
+    {
+        if (std::find(variables.begin(), variables.end(), name) != variables.end())
+            return;
+        variables.push_back(name);
+        if (angle)
+            angleVariables.insert(name);
     }
     // A value for a variable: on both sides of its branches, now and then
     // one the figure cannot take.
@@ -156,33 +164,179 @@
         return Fixed(Between(0.3, 12));
     }
 
-    // Draws a kind of step and returns it if the figure has what it needs; otherwise it breaks out
-    // of the switch and draws again. Each case label has one chance in 30, so the number of labels
-    // on a branch is its weight: segments have three, circles one. After 50 vain draws it adds a
-    // point, which needs nothing.
+    // Notes the points that a dimension's variable can move: "a=3.5" lists them under "a". A bare
+    // number has no variable, and a line without ends brings no points; both leave the map alone,
+    // so that no list in it is ever empty.
+    void Moves(const std::string& value, const std::vector<std::string>& moved)
+    {
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos || moved.empty())
+            return;
+        std::vector<std::string>& list = movedBy[value.substr(0, equals)];
+        list.insert(list.end(), moved.begin(), moved.end());
+    }
+    // The two points a segment or a circle was drawn with; none for any other item.
+    std::vector<std::string> EndsOf(const std::string& item) const
+    {
+        const auto drawn = ends.find(item);
+        return drawn == ends.end() ? std::vector<std::string>() : drawn->second;
+    }
+    // The point whose path a locus or trace draws. The path of a point that the variable does not
+    // move is a single spot, so a point known to move is preferred, four times in five.
+    std::string PointMovedBy(const std::string& variable)
+    {
+        const auto moved = movedBy.find(variable);
+        if (moved != movedBy.end() && Chance(0.8))
+            return Pick(moved->second);
+        return Pick(points);
+    }
+    // Appends a variable and the range it runs through. An angle's 6.0 lies past a half turn, so
+    // the sweep crosses pi.
+    void AddSweep(std::vector<std::string>& words, const std::string& variable)
+    {
+        const bool angle = angleVariables.count(variable) != 0;
+        words.push_back(variable);
+        words.push_back(Fixed(angle ? 0.2 : 0.5));
+        words.push_back(Fixed(angle ? 6.0 : 9.0));
+    }
+
+    Step NewSegment(const std::string& a, const std::string& b)
+    {
+        const std::string name = Name("S");
+        segments.push_back(name);
+        // A segment also counts as a line, so angles, parallels, reflections and the like can use
+        // it.
+        lines.push_back(name);
+        ends[name] = {a, b};
+        return Make("segment", {name, a, b});
+    }
+    // The segment between two points, drawn in either direction; empty when there is none.
+    std::string SegmentBetween(const std::string& a, const std::string& b) const
+    {
+        for (const std::string& name : segments) {
+            const std::vector<std::string> drawn = EndsOf(name);
+            if (drawn == std::vector<std::string>{a, b} || drawn == std::vector<std::string>{b, a})
+                return name;
+        }
+        return "";
+    }
+    // Plans a triangle or a quadrilateral, for which there must be at least three points: a segment
+    // for each side that has none yet, then the polygon over the sides in their order round the
+    // figure. Returns the first step of the plan and leaves the others to Next.
+    Step NewPolygon()
+    {
+        // Each corner is taken out of the copy once drawn, so all corners differ.
+        std::vector<std::string> left = points;
+        std::vector<std::string> corners;
+        const std::size_t count = points.size() > 3 && Chance(0.4) ? 4 : 3;
+        while (corners.size() < count) {
+            const std::size_t i = Below(left.size());
+            corners.push_back(left[i]);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The last side leads back to the first corner.
+            const std::string& from = corners[i];
+            const std::string& to = corners[(i + 1) % count];
+            std::string side = SegmentBetween(from, to);
+            if (side.empty()) {
+                pending.push_back(NewSegment(from, to));
+                side = segments.back();
+            }
+            words.push_back(side);
+        }
+        const std::string name = Name("Y");
+        words.insert(words.begin(), name);
+        polygons.push_back(name);
+        pending.push_back(Make("polygon", words));
+        return TakePending();
+    }
+    // The next planned step; there must be one.
+    Step TakePending()
+    {
+        Step step = std::move(pending.front());
+        pending.pop_front();
+        return step;
+    }
+
+    // A number of either sign that stays clear of zero. The size is drawn in a statement of its
+    // own, since the operands of a product would have no fixed order.
+    double Coefficient()
+    {
+        const double size = Between(0.5, 3);
+        return Chance(0.5) ? size : -size;
+    }
+    // A line from its three coefficients. One line in four has a zero as its first or second
+    // coefficient, but never as both, which would be no line.
+    Step NewLine()
+    {
+        const std::size_t zero = Below(8);
+        const double a = zero == 0 ? 0.0 : Coefficient();
+        const double b = zero == 1 ? 0.0 : Coefficient();
+        const std::string name = Name("L");
+        lines.push_back(name);
+        return Make("line", {name, Fixed(a), Fixed(b), Fixed(Between(-6, 6))});
+    }
+    // A polynomial over a range at least one wide. Its parameters become variables, which later
+    // set and play steps can change; the function's own name goes into no list.
+    Step NewFunction()
+    {
+        struct Form
+        {
+            const char* formula;
+            std::vector<std::string> parameters;
+        };
+        static const Form forms[] = {
+            {"a*X+b", {"a", "b"}},
+            {"a*X^2+b*X+c", {"a", "b", "c"}},
+            {"a*X^3+c*X+d", {"a", "c", "d"}},
+        };
+        const Form& form = forms[Below(std::size(forms))];
+        for (const std::string& parameter : form.parameters)
+            Remember(parameter, false);
+        const double from = Between(-6, 0);
+        return Make("function", {Name("F"), form.formula, Fixed(from), Fixed(from + Between(1, 8))});
+    }
+    // The path of a point while a variable runs through its range: a locus, or a trace in 3 to 7
+    // steps that half the time takes a line along. There must be a variable and a point.
+    Step NewPath(bool trace)
+    {
+        const std::string variable = Pick(variables);
+        std::vector<std::string> words{Name("K"), PointMovedBy(variable)};
+        AddSweep(words, variable);
+        if (!trace)
+            return Make("locus", words);
+        words.push_back(std::to_string(3 + Below(5)));
+        if (!lines.empty() && Chance(0.5))
+            words.push_back(Pick(lines));
+        return Make("trace", words);
+    }
+
+    // Hands out the steps already planned, if any. Otherwise it draws a kind of step and returns it
+    // if the figure has what it needs; if not, it breaks out of the switch and draws again. Each
+    // case label has one chance in 38, so the number of labels on a branch is its weight: segments
+    // have three, circles one. After 50 vain draws it adds a point, which needs nothing.
     Step Next()
     {
+        if (!pending.empty())
+            return TakePending();
         std::string a, b;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            switch (Below(30)) {
+            switch (Below(38)) {
             case 0:
             case 1:
                 return NewPoint();
             case 2:
             case 3:
             case 4:
-                if (TwoPoints(a, b)) {
-                    const std::string name = Name("S");
-                    segments.push_back({name, a, b});
-                    // A segment also counts as a line, so angles, parallels, reflections and the
-                    // like can use it.
-                    lines.push_back(name);
-                    return Make("segment", {name, a, b});
-                }
+                if (TwoPoints(a, b))
+                    return NewSegment(a, b);
                 break;
             case 5:
                 if (TwoPoints(a, b)) {
                     const std::string name = Name("C");
+                    ends[name] = {a, b};
                     // Listed twice on purpose: circles serves the steps that need a radius, curves
                     // those that take any conic.
                     circles.push_back(name);
@@ -233,32 +387,33 @@
                 break;
             case 9:
             case 10:
-                if (TwoPoints(a, b))
-                    return Make("distance", {a, b, Value(Apart(a, b), false)});
+                if (TwoPoints(a, b)) {
+                    const std::string value = Value(Apart(a, b), false);
+                    Moves(value, {a, b});
+                    return Make("distance", {a, b, value});
+                }
                 break;
             case 11:
-                if (lines.size() >= 2) {
-                    a = Pick(lines);
-                    do
-                        b = Pick(lines);
-                    while (b == a);
+                if (TwoOf(lines, a, b)) {
                     // The drawn angle stays clear of 0 and of pi, where the two lines would be
                     // parallel.
-                    return Make("angle", {a, b, Value(Between(0.2, 2.9), true)});
+                    const std::string value = Value(Between(0.2, 2.9), true);
+                    Moves(value, EndsOf(a));
+                    Moves(value, EndsOf(b));
+                    return Make("angle", {a, b, value});
                 }
                 break;
             case 12:
-                if (!circles.empty())
-                    return Make("radius", {Pick(circles), Value(Between(0.5, 5), false)});
+                if (!circles.empty()) {
+                    a = Pick(circles);
+                    const std::string value = Value(Between(0.5, 5), false);
+                    Moves(value, EndsOf(a));
+                    return Make("radius", {a, value});
+                }
                 break;
             case 13:
-                if (lines.size() >= 2) {
-                    a = Pick(lines);
-                    do
-                        b = Pick(lines);
-                    while (b == a);
+                if (TwoOf(lines, a, b))
                     return Make(Chance(0.5) ? "perpendicular" : "parallel", {a, b});
-                }
                 break;
             case 14:
                 if (!points.empty() && (!curves.empty() || !lines.empty()))
@@ -322,8 +477,15 @@
                     const bool isLine = std::find(lines.begin(), lines.end(), source) != lines.end();
                     const std::string name = Name(isLine ? "L" : "P");
                     (isLine ? lines : points).push_back(name);
-                    if (how == 0)
-                        return Make("rotate", {name, source, Pick(points), Value(Between(0.2, 5.5), true)});
+                    if (how == 0) {
+                        const std::string centre = Pick(points);
+                        const std::string value = Value(Between(0.2, 5.5), true);
+                        // Only a point can be followed by a locus or trace, so a line's image is
+                        // not noted.
+                        if (!isLine)
+                            Moves(value, {name});
+                        return Make("rotate", {name, source, centre, value});
+                    }
                     if (how == 1)
                         return Make("dilate", {name, source, Pick(points), Fixed(Between(-2, 2.5))});
                     if (how == 2 && lines.size() >= 2)
@@ -355,12 +517,38 @@
                 break;
             case 28:
                 if (!variables.empty()) {
-                    const std::string name = Pick(variables);
-                    const bool angle = angleVariables.count(name) != 0;
-                    // An angle's 6.0 lies past a half turn, so the play crosses pi. The last word
-                    // is a whole number from 3 to 7.
-                    return Make("play", {name, Fixed(angle ? 0.2 : 0.5), Fixed(angle ? 6.0 : 9.0), std::to_string(3 + Below(5))});
-                }
+                    std::vector<std::string> words;
+                    AddSweep(words, Pick(variables));
+                    // The last word is a whole number from 3 to 7.
+                    words.push_back(std::to_string(3 + Below(5)));
+                    return Make("play", words);
+                }
+                break;
+            case 29:
+                return NewLine();
+            case 30:
+            case 31:
+                if (points.size() >= 3)
+                    return NewPolygon();
+                break;
+            case 32:
+                return NewFunction();
+            case 33:
+                if (!lines.empty()) {
+                    a = Pick(lines);
+                    const std::string value = Value(Between(0.1, 3), true);
+                    Moves(value, EndsOf(a));
+                    return Make("direction", {a, value});
+                }
+                break;
+            case 34:
+                if (TwoOf(segments, a, b))
+                    return Make("congruent", {a, b});
+                break;
+            case 35:
+            case 36:
+                if (!variables.empty() && !points.empty())
+                    return NewPath(Chance(0.5));
                 break;
             default:
                 // Undo comes up half the time, redo and save-open a quarter each. The generator's
@@ -379,19 +567,14 @@
         const std::string name = Name("m");
         std::string a, b;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            switch (Below(9)) {
+            switch (Below(10)) {
             case 0:
                 if (TwoPoints(a, b))
                     return Make("measure", {name, "distance", a, b});
                 break;
             case 1:
-                if (lines.size() >= 2) {
-                    a = Pick(lines);
-                    do
-                        b = Pick(lines);
-                    while (b == a);
+                if (TwoOf(lines, a, b))
                     return Make("measure", {name, "angle", a, b});
-                }
                 break;
             case 2:
                 if (!circles.empty())
@@ -413,6 +596,10 @@
             case 7:
                 if (!circles.empty())
                     return Make("measure", {name, Chance(0.5) ? "area" : "perimeter", Pick(circles)});
+                break;
+            case 8:
+                if (!polygons.empty())
+                    return Make("measure", {name, Chance(0.5) ? "area" : "perimeter", Pick(polygons)});
                 break;
             default:
                 // A segment is listed among the lines as well, so a segment's existence guarantees
@@ -426,11 +613,6 @@
             return Make("measure", {name, "distance", a, b});
         return NewPoint();
     }
-
-    struct Segment
-    {
-        std::string name, a, b;
-    };
 
     // The caller's engine, not a copy: each draw advances it, so the next lesson made from it is a
     // different one.
@@ -439,8 +621,15 @@
     // name unique, which the loops that draw until two names differ rely on.
     int made = 0;
     std::map<std::string, Place> places;
-    std::vector<std::string> points, lines, curves, circles, vectors, variables;
-    std::vector<Segment> segments;
+    std::vector<std::string> points, lines, curves, circles, vectors, variables, segments, polygons;
+    // The two points each segment and circle was drawn with, by the item's name.
+    std::map<std::string, std::vector<std::string>> ends;
+    // The points each variable can move, by the variable's name. A point held by two dimensions of
+    // the same variable is listed twice, which only makes it likelier to be followed.
+    std::map<std::string, std::vector<std::string>> movedBy;
+    // Steps planned but not yet handed out. Their names are listed already, which is safe because
+    // they come before any newly drawn step. A lesson that is full drops the rest of a plan.
+    std::deque<Step> pending;
     std::set<std::string> angleVariables;
 };
 
